When a make is refused and runs to its end without a kill, the take-back sweeps check only the child's exit code and stop there. For a table made inside another table's superfile host, a member left behind could therefore go unnoticed, and so could damage to that other table. Please have the tests follow an uninterrupted refusal through. The other table should still open, and after it is dropped the table should be made afresh, both by the start-up code and within the same session. A refused database make should likewise leave the start-up code only the table to make.

Both sweeps end their check in the same way when the child is not killed. They compare the code with `kRefused` and return. Every killed run goes on to a recovery, either through `recover(path)` or through a `StartUp` after `wait_for_peer()`. The run that gets through the whole make and its take-back is therefore followed up less than any run that is cut short.

For plain files this matters little, because the child probably looks at the directory itself before it answers `kRefused`. It matters for the `"oh!"` parameter, where the refused table is made inside the superfile host of the table `"other"`. A member left in that host is not a file of its own, so a directory listing probably cannot show it.

Take `path` equal to `"oh!"` and suppose the take-back forgets the member. The make is still refused, the child returns 0, which is `kRefused`, and the present check accepts that and returns. Under the new check the other table is dropped and the start-up code runs for `"items"`. If the member survives the drop, the make answers 19, the start-up falls back to adding the table, and the recorded calls read `zvdbCreateTable zvdbAddTable` instead of `zvdbCreateTable`. The check then reports the mismatch.

This also shows why a start-up result of 0 is not enough. The start-up code is built to get past leftovers: it adds a table whose files are there already. That tolerance is right after a kill, but after a complete take-back it would hide exactly the fault I want to see. What distinguishes the two cases is which making or adding calls it had to issue.

`StartUp` already offers a `before` hook that is called with the name of each call that makes or adds. I collect those names in a small `start_up` helper that returns the code, the joined call names and the trail. The alternative is to search `trail` for a 19, but that ties the check to the wording of a diagnostic text, whereas the hook passes documented call names.

The second gap is the other table itself. Today the only thing asked of it is that it can be dropped, and only after a kill. A take-back that works inside someone else's host can plausibly harm its neighbour, so `after_refusal` first runs the start-up for `"other"` and requires that no making or adding call is issued. Opening is the only acceptable way to reach it, although the start-up code may still rebuild a table that was not closed cleanly.

The path for that open needs some care. The other table shares the refused table's path only in the `"oh!"` case. With `"kh!"` or no path it lies in the database's directory. `other_path` expresses this in one place, and both the follow-up and the new in-session case use it.

`recover` contains the code that logs on, connects and drops the other table. The follow-up needs the same step, so I move it into `drop_other`, which returns the first failing code. `recover` keeps its message for that failure and goes on to its own start-up as before. The order of calls in the killed case therefore stays the same.

I keep the strict call check away from killed runs. After a kill, files may legitimately be left, and then adding the table is the documented way forward. Requiring exactly one `zvdbCreateTable` there would reject correct behaviour, so `after_refusal` runs only when the code is `kRefused`.

The sweep covers a fresh process after the refusal, but not the session that was refused. That session might still hold stale state about a host it made and took back. The new case `TheSameSessionMakesTheTableOnceTheCauseIsGone` therefore makes `"items"` twice while the other table stands, and expects 4093 or 4051 both times with nothing listed in the directory. A leftover member from the first attempt should make the second answer 19, which fails the case straight away.

The order of definitions in that case is deliberate. Once the other table is made, the dictionary holds the index name `by_id`, and the definition of a new handle can then be refused with 4093. Both refused handles are therefore defined before the other table is made. I use two separate handles so that the case does not depend on what a refused make does to its own handle. The third handle is defined only after the drop, and its make has to answer 0.

The database sweep gets the same treatment on a smaller scale. After an uninterrupted refusal the name `"shop"` belongs to the database that the other process entered, so the start-up code should connect to it and find only its table missing. The expected calls are again just `zvdbCreateTable`. A `zvdbCreateDatabase` or `zvdbAddDatabase` in the list means that the entry of the other process did not survive. Killed runs still need only a result of 0, since a kill may come before that entry exists.

In that check I run `wait_for_peer()` for the refused run as well as for killed ones. The other process holds the session dictionary while it lives, and a start-up that met this hold could run its code again. If the process has already ended, the wait probably returns at once.

Finally, a follow-up that is silently skipped proves nothing, so each sweep counts its refusals and expects more than zero, next to the existing expectation on `kills`. This relies on `kill_sweep` handing the check the code of the run that was not killed, which the existing comparison with `kRefused` already presumes. The extra cost is probably small, because a sweep should reach an uninterrupted run about once for each kind of call.

@@ -3,7 +3,9 @@
 // included, leaves files that the README's start-up code brings to the
 // open table once the refusal's cause is gone. The refusal: another table
 // with an index of the same name made between the definition of the table
-// and its make.
+// and its make. A make refused to its end, no kill in it, leaves that
+// other table as it was and nothing in the way of the next make, inside
+// the other table's host neither.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -52,6 +54,30 @@
             out.push_back(n);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the README's start-up code came to: its code, the calls that made or
+// added something on the way (their names, a blank between two), its trail.
+struct Started {
+    int rc = -1;
+    std::string calls;
+    std::string trail;
+};
+
+// Runs the start-up code for `table` (in `path`) and drops its handles.
+Started start_up(const char *table, const char *path) {
+    Started out;
+    zvtest::StartUp start;
+    start.table = table;
+    start.tablepath = path;
+    start.define = [](ZVHANDLE t) { return define_items(t, "by_id"); };
+    start.before = [&out](const char *call) {
+        if (!out.calls.empty()) out.calls += ' ';
+        out.calls += call;
+    };
+    out.rc = start.run();
+    out.trail = start.trail;
     return out;
 }
 
@@ -101,21 +127,44 @@
         return kRefused;
     }
 
+    // The other table's path: that of "items" when they share the host
+    // "oh!", else none (the database's directory).
+    static const char *other_path(const char *path) { return path && path[0] == 'o' ? path : nullptr; }
+
+    // Drops the other table, the refusal's cause: 0 or the first failing
+    // code.
+    static int drop_other() {
+        ZVHANDLE s = zvdbAllocSession(0);
+        ZVHANDLE db = nullptr;
+        int rc = zvdbLogon(s, nullptr, "tester", nullptr);
+        if (rc == 0 && !(db = zvdbAllocDatabase(s))) rc = -1;
+        if (rc == 0) rc = zvdbConnect(db, "shop");
+        if (rc == 0) rc = zvdbDropTable(db, "other");
+        if (db) zvdbFreeDatabase(db);
+        zvdbFreeSession(s);
+        return rc;
+    }
+
+    // After a make refused to its end: the other table opens as it stands,
+    // and once it is dropped the start-up code makes "items" afresh. (A
+    // member left in the other table's host, which the directory does not
+    // show, would have it add the table instead.) "" or what failed.
+    static std::string after_refusal(const char *path) {
+        const Started other = start_up("other", other_path(path));
+        if (other.rc || !other.calls.empty())
+            return "the other table's start-up answers " + std::to_string(other.rc) + " (" + other.trail + ")";
+        if (int rc = drop_other()) return "the other table's drop answers " + std::to_string(rc);
+        const Started items = start_up("items", path);
+        if (items.rc || items.calls != "zvdbCreateTable")
+            return "the start-up answers " + std::to_string(items.rc) + " after " + items.calls + " (" + items.trail + ")";
+        return "";
+    }
+
     // After a kill: the other table dropped (the refusal's cause gone),
     // then the README's start-up code reaches the open table. "" or what
     // failed.
     static std::string recover(const char *path) {
-        {
-            ZVHANDLE s = zvdbAllocSession(0);
-            ZVHANDLE db = nullptr;
-            int rc = zvdbLogon(s, nullptr, "tester", nullptr);
-            if (rc == 0 && !(db = zvdbAllocDatabase(s))) rc = -1;
-            if (rc == 0) rc = zvdbConnect(db, "shop");
-            if (rc == 0) rc = zvdbDropTable(db, "other");
-            if (db) zvdbFreeDatabase(db);
-            zvdbFreeSession(s);
-            if (rc) return "the other table's drop answers " + std::to_string(rc);
-        }
+        if (int rc = drop_other()) return "the other table's drop answers " + std::to_string(rc);
         zvtest::StartUp start;
         start.define = [](ZVHANDLE t) { return define_items(t, "by_id"); };
         start.tablepath = path;
@@ -136,6 +185,7 @@
     // host's many are the first-start sweep's).
     std::vector<zv::IoKind> kinds = {zv::IoKind::Unlink, zv::IoKind::Link, zv::IoKind::Rename};
     if (!path || path[0] == 'o') kinds.push_back(zv::IoKind::Write);
+    int refusals = 0;
     int kills = 0;
     zvtest::kill_sweep(
         kinds, kKilled, 400,
@@ -149,13 +199,54 @@
         [&](int code) {
             if (code != kKilled) {
                 EXPECT_EQ(code, kRefused);
+                if (code == kRefused) {
+                    refusals++;
+                    EXPECT_EQ(after_refusal(path), "");
+                }
                 return;
             }
             kills++;
             EXPECT_EQ(recover(path), "");
         });
     EXPECT_GT(kills, 0);
+    EXPECT_GT(refusals, 0);
     RecordProperty("kills", kills);
+}
+
+// The same within one session: a second make is refused as the first was
+// (19 would tell of something the first left, in the other table's host
+// too), and once the other table is dropped the make answers 0.
+TEST_P(TakeBack, TheSameSessionMakesTheTableOnceTheCauseIsGone) {
+    const char *path = GetParam();
+    ZVHANDLE s = zvdbAllocSession(0);
+    ASSERT_EQ(zvdbLogon(s, nullptr, "tester", nullptr), 0);
+    ZVHANDLE db = zvdbAllocDatabase(s);
+    ASSERT_EQ(zvdbConnect(db, "shop"), 0);
+    const auto defined = [&](const char *where) {
+        ZVHANDLE t = zvdbAllocTable(db);
+        if (where) {
+            EXPECT_EQ(zvdbSetTablePath(t, where), 0);
+        }
+        EXPECT_EQ(define_items(t, "by_id"), 0);
+        return t;
+    };
+    // Both defined before the other table's make enters the index name.
+    ZVHANDLE first = defined(path);
+    ZVHANDLE second = defined(path);
+    ZVHANDLE other = defined(other_path(path));
+    ASSERT_EQ(zvdbCreateTable(other, "other", 0), 0);
+    for (ZVHANDLE t : {first, second}) {
+        const int rc = zvdbCreateTable(t, "items", 0);
+        EXPECT_TRUE(rc == ZVDB_INDEX_IN_DICT || rc == ZVDB_INDEX_NAME) << rc;
+        EXPECT_TRUE(made_names().empty());
+    }
+    ASSERT_EQ(zvdbDropTable(db, "other"), 0);
+    ZVHANDLE third = defined(path);
+    EXPECT_EQ(zvdbCreateTable(third, "items", 0), 0);
+    EXPECT_EQ(zvdbDropTable(db, "items"), 0);
+    for (ZVHANDLE t : {first, second, other, third}) zvdbFreeTable(t);
+    EXPECT_EQ(zvdbFreeDatabase(db), 0);
+    EXPECT_EQ(zvdbFreeSession(s), 0);
 }
 
 // A make whose entry another process's lock on the dictionary refuses (the
@@ -297,6 +388,7 @@
 
 TEST_P(DatabaseTakeBack, AKillAtAnyMomentLeavesADatabaseTheStartUpCodeReaches) {
     const bool insuper = GetParam();
+    int refusals = 0;
     int kills = 0;
     zvtest::kill_sweep(
         {zv::IoKind::Unlink, zv::IoKind::Link, zv::IoKind::Rename}, kKilled, 400,
@@ -310,16 +402,22 @@
         [&](int code) {
             if (code != kKilled) {
                 EXPECT_EQ(code, kRefused);
-                return;
-            }
-            kills++;
+                if (code != kRefused) return;
+                refusals++;
+            } else {
+                kills++;
+            }
             wait_for_peer();
-            zvtest::StartUp start;
-            start.define = [](ZVHANDLE t) { return define_items(t, "by_id"); };
-            const int rc = start.run();
-            EXPECT_EQ(rc, 0) << start.trail;
+            const Started started = start_up("items", nullptr);
+            EXPECT_EQ(started.rc, 0) << started.trail;
+            // Refused to its end: the other process's database is the one
+            // connected to, and only its table is still to be made.
+            if (code == kRefused) {
+                EXPECT_EQ(started.calls, "zvdbCreateTable") << started.trail;
+            }
         });
     EXPECT_GT(kills, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, DatabaseTakeBack, ::testing::Bool(),
